While the operator edits a cash drawer amount, its box shows the plain number. Amounts of the cheques and bank transfers keep their money format during editing, so one settlement is corrected in two ways. Show those as plain numbers during editing too, leaving their normal display unchanged.

The constructor clears the edit format of four fields of `drawerWork`: `ContanteLire`, `ContanteEuro`, `AssegnoLire` and `AssegnoEuro`. A table gives its amounts a money format when it is made, and an empty edit format is what makes a bound box show the plain number during editing. Nothing here does the same for `transfersWork` or `chequesWork`, although both belong to the same settlement. Their amounts therefore keep the money format while the operator corrects them.

Take an amount of 1234.5 with the money format `#,##0.00`. In the drawer, the box being edited shows 1234.5 without grouping. In a cheque row today, the same value is offered for editing as 1,234.50, give or take the locale's separators, so the operator has to work around the grouping and the padded decimals. With the edit format cleared, the cheque and transfer boxes also offer the plain 1234.5. When the box is not being edited it still shows the formatted amount, because I only call `setEditFormat` and leave the display format alone.

I could extend the existing loop with more field names, but `setEditFormat` takes a name and an unknown field throws `StoreError`, which here would happen while the data module is being constructed. The table's own layout already says which fields are numeric amounts, so I go through `def().fields` and clear the edit format of those with `FieldType::Float`. Text, dates and integer fields are not touched. The drawer keeps its explicit list: its four amounts are already handled, and there is no reason to widen what it does. A small helper local to the file is enough, since it needs nothing from the class beyond the table passed to it.

Clearing the format is harmless for a `Float` field that has none, and it changes neither stored values nor the rules that `InstallSettlementRules` installs afterwards. It still has to be checked that the settlement windows do not set an edit format of their own later, which would override this one. A test should construct the data module and check that every `Float` field of `chequesWork` and `transfersWork` has an empty `editFormat()`, that its `displayFormat()` equals that of a freshly made table of the same layout, and that the four drawer fields still have an empty edit format.

@@ -16,6 +16,20 @@
 
 namespace desk::slipdesk {
 
+namespace {
+
+// Leaves the amounts of a table their display format only. They are found by their type in the
+// table's layout, so an amount added to the layout is edited the same way.
+void EditAmountsAsPlainNumbers(Table &table)
+{
+    for (const FieldDef &field : table.def().fields) {
+        if (field.type == FieldType::Float)
+            table.setEditFormat(field.name, QString());
+    }
+}
+
+} // namespace
+
 SlipDeskData::SlipDeskData(QObject *parent)
     : premiums::PremiumCollectionData([this] { return QVariant(m_linkedPolicy); }, parent),
       bankRegister(FondoDat, "Abi.DB")
@@ -33,6 +47,9 @@
     // The drawer's amounts have a display format only: a box being edited shows the plain number.
     for (const char *amount : {"ContanteLire", "ContanteEuro", "AssegnoLire", "AssegnoEuro"})
         drawerWork.setEditFormat(QString::fromLatin1(amount), QString());
+    // So do those of the transfers and the cheques: one settlement is corrected in one way.
+    for (Table *rows : {&transfersWork, &chequesWork})
+        EditAmountsAsPlainNumbers(*rows);
 
     // The settlement rows follow the rules the settlement windows rely on.
     settlement::InstallSettlementRules(
